The escape-script command line can only play scripts that are complete before the game starts. Even standard input, given as "-", has to end before the first command runs, so nobody can look at what the game shows and then choose the next command.

Add an --interactive option that plays lines from standard input as they arrive, after any scripts named on the command line. A bad line should be reported with its line number, and the session should go on. If a named script fails, the session should start from that point. Any failure still makes the exit code 1.

The command line takes a list of script paths and hands them to runScripts, which reads each file fully and passes the texts to runScriptSources. That function parses them all before it launches anything and then plays the commands on one Runner. This is right for test scripts, because a typing mistake in the last file is found before the game starts. It is of no use to somebody who wants to decide on a command after seeing the effect of the one before.

The path "-" looks like a way out, but it is not one. runScripts handles it as another file: readScriptFile has to return the whole text before a ScriptSource is made from it. With a terminal or a pipe behind standard input, the first command therefore waits until the input is closed. By then it is too late to react to anything that `dump` or `echo` printed.

ScriptSession already offers the command-by-command style to C++ callers, and the benchmark and the monkey use it that way. I could build the option on it, but its constructor neither checks the options nor loads a library, so the caller has to bring both. I would have to repeat the preparation that runScriptSources does, and the two copies could drift apart. It also could not take over a game that the named scripts have already brought somewhere.

So I keep the preparation in one place and let the same function go on with typed lines. The body of runScriptSources becomes playSources, which takes an additional pointer to an input stream. The public runScriptSources and runScripts keep their signatures and pass a null pointer. For them the loop still stops at the first failing command, writes the same message and returns kScriptFailed, and a clean run returns kScriptPassed.

The new part is playTyped. It reads one line at a time with std::getline, parses it with loadScript and executes the resulting commands on the Runner before it asks for the next line. Using loadScript instead of a smaller parser of my own means that a typed line has the same language as a script line, including the `include` command. Blank lines and comments give no commands, so they pass without any effect.

Line numbers need care. Each typed line is parsed as a script of its own, so the parser would call every one of them line 1. playTyped counts the lines itself and writes its count into the ScriptError or the ScriptCommand before a message is made. It does this only where the script name is "<stdin>", the name that messages already use for standard input. A command that comes from an included file keeps its own file name and line.

Take three lines on standard input: `echo a`, then `tpa popUp`, then `echo b`. Given as "-" today, the misspelt second line makes the parse fail, so neither letter is printed and the exit code is 2. With --interactive, `a` is printed as soon as its line arrives, the second line is reported with the prefix `<stdin>:2:`, and `b` is printed after that. The exit code is 1, because the session ran but one of its lines did not hold.

That exit code is a deliberate choice. The value 2 means that nothing ran, which is no longer true once the game has been launched and lines are being played. A malformed typed line therefore counts as a failure, like a command that did not work. The comment above the old function says that kScriptFailed comes only from a command that was played, so it has to be reworded to mention typed lines as well.

Going on after a bad line is the other difference from a script. In a script, the later commands rely on the earlier ones, so stopping is sensible. A person or a driving program sees the message and can correct the line, and ending the game over a slip would throw away the state they have worked towards. Within one typed line, though, an `include` may give many commands, and there I stop at the first failure, because those commands again depend on each other.

The same thought decides what happens when a named script fails first. Suppose a script fails at its line 12 on an `expect`. Today the message is written and the function returns, which destroys the Runner and with it the very state one would like to inspect. With --interactive the message is the same, but the loop breaks, rc holds kScriptFailed, and the typed lines start on the game as line 12 left it. Later good lines do not turn rc back to kScriptPassed. A script that is malformed still prevents the launch, as it does now.

If the game ends during the session, for example after `kill`, the session itself need not end. Most commands then get the message that the application is not running, and `launch` starts it again, because the Runner outlives its launches. Only the end of the input finishes the session. Time needs no special treatment either: the clock is virtual, so the game stands still while somebody thinks and moves on only through commands that advance it.

Standard input cannot serve two purposes. If "-" is among the scripts while --interactive is given, reading it as a file would use up all the input and the session would end at once without a word. I refuse that combination with a message and kScriptMalformed, before anything is launched. The check belongs in playFiles, beside the reading of the paths, because that is where "-" has its meaning. Without the option, "-" works as before.

Output needs one small step. A program that drives the game through a pipe waits for the answer to one line before it sends the next, and a buffered output stream could keep that answer back. playTyped therefore flushes `out` after each line it has played. I print no prompt, because that would mix with the output of `dump`, and a driver can send an `echo` of its own to mark the end of an answer.

In runnerMain, the option sets a flag, and an empty script list is accepted when that flag is set. The usage text keeps its first line and gains a second one for the new form. Tests should pin down that `echo a`, a malformed line and `echo b` print both letters, name line 2 and give exit code 1. They should also cover a failing script followed by a typed `echo`, the refusal of "-" together with the option, and unchanged results from runScripts and runScriptSources.

@@ -4,7 +4,8 @@
  * before it launches anything, so a malformed one runs no command, then plays them all in order on
  * one Runner and stops at the first error. The application can be torn down and made anew within a
  * run, while the services and the store folder stay. ScriptSession drives the same Runner for
- * callers that send commands and queries one at a time.
+ * callers that send commands and queries one at a time. With --interactive the command line goes on
+ * after its scripts with lines from standard input, each parsed and played as it arrives.
  */
 #include "platform/headless/runner.hpp"
 
@@ -75,7 +76,7 @@
     }
 
     // Returns nothing on success, else a message without its script position, which
-    // runScriptSources puts in front. The first switch holds the commands that work with no
+    // whoever plays the command puts in front. The first switch holds the commands that work with no
     // application. Whatever gets past it needs a running one, and that includes network, ads and
     // rating, though they touch only the services.
     Error execute(const ScriptCommand& cmd) {
@@ -380,10 +381,46 @@
 
 Application* ScriptSession::application() { return parts_->runner.liveApplication(); }
 
-// Whatever goes wrong before the launch returns kScriptMalformed; kScriptFailed comes only from a
-// command that was played.
-int runScriptSources(const RunnerOptions& options, const GameEntry& game,
-                     const std::vector<ScriptSource>& scripts, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Plays the lines of `in` one by one as they arrive, until it ends. A line that is malformed or
+// fails is reported and the next one is read, since whoever sends them can react to the message.
+// True when there was no such line.
+bool playTyped(Runner& runner, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string name = "<stdin>";
+    bool passed = true;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Every line is parsed as a script of its own and so counts as its line 1; the real number
+        // is put in here. What comes from an included file keeps its own name and line.
+        auto parsed = loadScript(name, text + '\n');
+        if (auto* e = std::get_if<ScriptError>(&parsed)) {
+            if (e->script == name) e->line = line;
+            err << e->text() << '\n';
+            passed = false;
+            continue;
+        }
+        // More than one command only after an include; the rest of it is dropped at an error, as
+        // in a script.
+        for (auto& cmd : std::get<std::vector<ScriptCommand>>(parsed)) {
+            if (cmd.script == name) cmd.line = line;
+            if (auto e = runner.execute(cmd)) {
+                err << cmd.script << ':' << cmd.line << ": " << *e << '\n';
+                passed = false;
+                break;
+            }
+        }
+        // A driver at the other end of a pipe waits for this answer before it sends the next line.
+        out.flush();
+    }
+    return passed;
+}
+
+// Plays the scripts and then, unless `typed` is null, the lines that arrive on it. Whatever goes
+// wrong before the launch returns kScriptMalformed; kScriptFailed comes from a command that was
+// played or from a typed line that is malformed.
+int playSources(const RunnerOptions& options, const GameEntry& game, const std::vector<ScriptSource>& scripts,
+                std::istream* typed, std::ostream& out, std::ostream& err) {
     std::vector<ScriptCommand> commands;
     for (const auto& source : scripts) {
         auto parsed = loadScript(source.name, source.text);
@@ -439,20 +476,30 @@
     // The application runs before the first command, so a script needs no `launch` of its own; one
     // is refused until the application has ended.
     runner.launch();
+    int rc = kScriptPassed;
     // A later script finds the application and the services as the one before left them.
     for (const auto& cmd : commands) {
         if (auto e = runner.execute(cmd)) {
             err << cmd.script << ':' << cmd.line << ": " << *e << '\n';
-            return kScriptFailed;
-        }
-    }
-    return kScriptPassed;
-}
-
-int runScripts(const RunnerOptions& options, const GameEntry& game,
-               const std::vector<std::string>& scriptPaths, std::ostream& out, std::ostream& err) {
+            rc = kScriptFailed;
+            break;
+        }
+    }
+    // After a failed script too: the typed lines can then look at the game where it failed.
+    if (typed && !playTyped(runner, *typed, out, err)) rc = kScriptFailed;
+    return rc;
+}
+
+// Reads the script files and plays them, and then the lines of `typed` unless it is null.
+int playFiles(const RunnerOptions& options, const GameEntry& game, const std::vector<std::string>& scriptPaths,
+              std::istream* typed, std::ostream& out, std::ostream& err) {
     std::vector<ScriptSource> sources;
     for (const auto& path : scriptPaths) {
+        // Read as a script, standard input would be at its end before the first typed line.
+        if (typed && path == "-") {
+            err << "escape-script: \"-\" cannot be a script with --interactive, which reads standard input\n";
+            return kScriptMalformed;
+        }
         auto text = readScriptFile(path);
         if (!text) {
             err << "escape-script: cannot read " << path << '\n';
@@ -462,16 +509,30 @@
         // itself.
         sources.push_back({path == "-" ? "<stdin>" : path, std::move(*text)});
     }
-    return runScriptSources(options, game, sources, out, err);
+    return playSources(options, game, sources, typed, out, err);
+}
+
+}  // namespace
+
+int runScriptSources(const RunnerOptions& options, const GameEntry& game,
+                     const std::vector<ScriptSource>& scripts, std::ostream& out, std::ostream& err) {
+    return playSources(options, game, scripts, nullptr, out, err);
+}
+
+int runScripts(const RunnerOptions& options, const GameEntry& game,
+               const std::vector<std::string>& scriptPaths, std::ostream& out, std::ostream& err) {
+    return playFiles(options, game, scriptPaths, nullptr, out, err);
 }
 
 int runnerMain(int argc, char** argv, const GameEntry& game, const std::string& assetsDir) {
     static constexpr const char* kUsage =
-        "usage: escape-script [--store DIR] [--arch ARM|x86] [--log FILE] [--library DIR] SCRIPT...\n";
+        "usage: escape-script [--store DIR] [--arch ARM|x86] [--log FILE] [--library DIR] SCRIPT...\n"
+        "       escape-script [the same options] --interactive [SCRIPT...]\n";
     RunnerOptions options;
     options.libraryDir = assetsDir + "/library";
     options.svgDir = assetsDir + "/svg";
     std::vector<std::string> scripts;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument whatever it looks like, even with a leading dash, and moves i
@@ -500,6 +561,8 @@
                 options.svgDir = std::filesystem::is_directory(svg, ec) ? svg.lexically_normal().string()
                                                                         : options.libraryDir;
             }
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return kScriptPassed;
@@ -517,11 +580,12 @@
             return kScriptMalformed;
         }
     }
-    if (scripts.empty()) {
+    // An interactive run needs no script: it then starts from the fresh launch.
+    if (scripts.empty() && !interactive) {
         std::cerr << kUsage;
         return kScriptMalformed;
     }
-    return runScripts(options, game, scripts, std::cout, std::cerr);
+    return playFiles(options, game, scripts, interactive ? &std::cin : nullptr, std::cout, std::cerr);
 }
 
 }  // namespace esc
